When a frame is encoded in fragments, the start functions of L6Codec can leave it half queued. If one strip's task is refused or cannot be allocated, the other strips are still queued, and the result only reflects the last strip. A caller may therefore be told true although a strip is missing, or false although several strips are waiting in the scheduler. Please make queueing a frame all or nothing: true when every task of it is queued, false when none is. A section asking for more fragments than the scheduler has queues should queue nothing and return false.

FragmentsSubmit_ handles one strip at a time. For each index it works out the fragment and its address, has makeTask build a task, and immediately passes that task to Submit_, which gives it to the scheduler. The variable submitted is overwritten on every pass, so what the function returns is the outcome of the last strip alone. The comments there say as much: the result is that of the last submit, and a refused fragment does not end the loop.

Two different events make a strip fail. Submit_ returns false for a null task, which is how a failed nothrow allocation arrives, and it returns false when TaskSubmit refuses the index. The header of SETaskSchedulerCodec states that an index above 3 is refused and that the task then stays with the caller. Neither event has any effect on the strips already queued or on those still to come.

Take a frame cut into 4 strips where the allocation for strip 1 fails. Under the present lines strip 0 is queued, strip 1 is skipped, strips 2 and 3 are queued, and submitted ends up true because strip 3 was accepted. The caller is told that the frame is on its way, while a quarter of the rectangle has no task at all. The viewer would probably keep old pixels in that band until something else refreshes it.

Now take a count of 5. Strips 0 to 3 go to queues 0 to 3, strip 4 is refused because of its index, and the function returns false. This time the result is honest about the failure but hides that four tasks are sitting in the scheduler. SEDisplayPipeline stores these results in a variable named started, so it probably treats false as a frame that never began. The four leftover tasks would then run at the next ProcessStart, mixed with the strips of a later frame.

Accumulating the result with a logical and would be the smallest remedy, but it only cures the first example. The return value would become false when strip 1 is missing, yet strips 0, 2 and 3 would still be queued. A false result with work left behind is the second problem again, so that approach merely moves cases from one kind of wrong answer to the other.

Withdrawing the queued tasks after a failure is not possible with what the scheduler offers. It has TaskSubmit to put a task in, and TaskNext for workers to take one out, but nothing that removes a particular task. A worker may also already have taken a strip by the time a later one fails. Once a task is accepted there is no way back, so every decision that can fail has to come before the first TaskSubmit.

That leads to two phases: make all tasks of the frame first, then queue them. I want a small class in the anonymous namespace, TaskBatch_, that holds the tasks in between. It has one std::unique_ptr<SETaskBase> per scheduler queue, in a std::array sized by SE_TASK_SCHEDULER_QUEUES. A frame that is given up halfway needs no cleanup code, because the batch goes out of scope and deletes whatever it still owns. SETaskBase has a virtual destructor, so deleting through the base pointer is correct.

Add is where both failures are caught. It takes ownership of the pointer at once, returns false for null, and returns false when the batch already holds as many tasks as the scheduler has queues. The second condition uses the scheduler's own constant instead of a literal 4, so the batch follows if the number of queues changes. Because Add owns the task even when it says no, a fifth task is deleted there and does not leak.

Submit then passes task i to queue i, as the loop does today. Since Add has bounded the count, no index can exceed 3, and that is the only reason for refusal the scheduler declares. I still check the result of TaskSubmit and return false if it refuses, since a refused task remains the batch's and gets deleted with it. After acceptance the unique_ptr must let go without touching the object, because a worker may already be running it. The release call does exactly this: it only clears the pointer held in the batch.

With the new lines, the first example ends differently. Strip 0 is made and kept in the batch, makeTask returns null for strip 1, Add returns false and FragmentsSubmit_ returns false right away. Strip 0 is deleted, and the scheduler has received nothing. In the second example five tasks are made, the fifth is turned down by Add, and the result is false as before, but the queues hold no strip of this frame instead of four.

Some results must not move. A count of 0 makes no tasks, so Submit runs over an empty batch and returns true, just as the loop that never runs does today. A count from 1 to 4 with all allocations succeeding queues the same fragments on the same queues in the same order and returns true. The only result value that differs is the one where an earlier strip failed and the last was accepted, which turns from true to false. The time at which strips become available to workers shifts slightly, because no strip is queued before all exist. The header says that TaskSubmit wakes nobody, so a caller that starts processing afterwards should not notice.

The two encoders that read the GPU buffer queue a single task on queue 0. They are all or nothing already, but they go through Submit_, which would otherwise survive as a second way of handling ownership. I prefer to route them through the same batch: one Add, one Submit, and the task lands on queue 0 because it is the first in the batch. In StartEncodeMftH264 I give the adjusted rectangle a local name, which makes the constructor call readable. The arguments themselves, including the highQuality || keyFrame flag, stay as they are.

The comments have to follow. The introduction at the top of the file should state the new promise, that true stands for a whole frame and false for none of it, while keeping the remark that the encoding itself runs later. The remarks about the last submit and about continuing past a refused fragment become false and have to be replaced. The code also needs array, memory and utility from the standard library.

For tests, the count of 5 is the easy case: start an encoding on a section with five fragments, expect false, and check that TaskNext yields no task. A count of 4 beside it should still produce four tasks, so that the bound is pinned from both sides. The allocation failure needs a replaced nothrow operator new that returns null for a chosen call. Failing the second of four allocations is the most telling choice, since that is where the present result is true, and the test should expect false together with empty queues.

@@ -2,13 +2,17 @@
  * Turns a target frame into encode tasks and hands them to the scheduler. Each start function
  * checks its input buffer, picks rectangle, quality and subsampling, and submits. The encoders
  * that read CPU memory get one task per fragment, while the two that read the GPU buffer queue a
- * single task on queue 0. The results speak only of queueing, because the encoding itself runs
- * later on the scheduler's workers.
+ * single task on queue 0. A frame is queued as a whole: true means that every task of it is queued,
+ * false that none is. The results speak only of queueing, because the encoding itself runs later on
+ * the scheduler's workers.
  */
 #include "L6Codec.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "SETaskEncode.h"
 #include "SEUtil.h"
@@ -32,25 +36,48 @@
 
 _RECT WholeFrame_(const L6FrameTarget& target) { return {0, 0, target.m_Settings.Width, target.m_Settings.Height}; }
 
-// Queues the task; a refused task is deleted.
-bool Submit_(SETaskSchedulerCodec& scheduler, SETaskBase* task, uint32_t index) {
-  // The callers allocate with nothrow new, so running out of memory arrives here as null and
-  // counts as a refused task.
-  if (!task) return false;
-  // Once accepted, the task belongs to the scheduler and is not touched here again.
-  if (scheduler.TaskSubmit(task, index)) return true;
-  delete task;
-  return false;
-}
+// The tasks of one frame, all made before the first is queued. The batch owns each task until the
+// scheduler accepts it, so a frame given up halfway leaves nothing behind in the queues.
+class TaskBatch_ {
+ public:
+  // Takes the task over, also when it returns false. The callers allocate with nothrow new, so
+  // running out of memory arrives here as null.
+  bool Add(SETaskBase* task) {
+    std::unique_ptr<SETaskBase> owned(task);
+    if (!owned) return false;
+    // Task i goes to queue i, so there is no queue for more tasks than this.
+    if (m_Count == m_Tasks.size()) return false;
+    m_Tasks[m_Count] = std::move(owned);
+    ++m_Count;
+    return true;
+  }
 
-// One task per fragment of source, fragment i on queue i; the result of the
-// last submit.
+  // Queues task i on queue i. To be called only when every Add returned true.
+  bool Submit(SETaskSchedulerCodec& scheduler) {
+    for (uint32_t i = 0; i < m_Count; ++i) {
+      // The scheduler refuses only an index beyond its queues, which Add rules out. A refused task
+      // would stay in the batch and be deleted with it.
+      if (!scheduler.TaskSubmit(m_Tasks[i].get(), i)) return false;
+      // Once accepted, the task belongs to the scheduler and is not touched here again; release
+      // only forgets the pointer.
+      static_cast<void>(m_Tasks[i].release());
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::unique_ptr<SETaskBase>, SE_TASK_SCHEDULER_QUEUES> m_Tasks;
+  uint32_t m_Count = 0;
+};
+
+// One task per fragment of source, fragment i on queue i; true when all of
+// them are queued, false when none is.
 template <typename MakeTask>
 bool FragmentsSubmit_(SETaskSchedulerCodec& scheduler, const L6FrameTarget& target, _RECT source, uint32_t count,
                       MakeTask makeTask) {
-  // A count of 0 queues nothing and returns true. A refused fragment does not end the loop, so the
-  // ones after it are still submitted.
-  bool submitted = true;
+  // A count of 0 queues nothing and returns true. The first fragment that the batch does not take
+  // ends the loop, and the tasks made before it are deleted with the batch.
+  TaskBatch_ tasks;
   for (uint32_t i = 0; i < count; ++i) {
     const _RECT fragment = L6Codec::FragmentGet(source, count, i, target.m_Settings.Width, target.m_Settings.Height);
     // Points at the fragment's top-left pixel, 4 bytes per pixel. The casts come before the
@@ -58,9 +85,9 @@
     // at byte 2073600.
     const uint8_t* address = target.DataCpuGet() + static_cast<size_t>(fragment.top) * target.m_Pitch +
                              static_cast<size_t>(fragment.left) * 4;
-    submitted = Submit_(scheduler, makeTask(fragment, address), i);
+    if (!tasks.Add(makeTask(fragment, address))) return false;
   }
-  return submitted;
+  return tasks.Submit(scheduler);
 }
 
 }  // namespace
@@ -141,23 +168,22 @@
     quality = std::min(quality, kQualityHigh - 1);
   // The rectangle is adjusted but not cut, and the size passed beside it is that of the full
   // frame.
-  return Submit_(scheduler,
-                 new (std::nothrow)
-                     SETaskEncodeMftH264(target.m_pContext, target.DataGpuGet(),
-                                         RectangleAdjusted(target.m_RectangleUpdate, section.Width, section.Height),
-                                         Unsigned_(section.Width), Unsigned_(section.Height),
-                                         Unsigned_(section.Subsampling), quality, highQuality || keyFrame),
-                 0);
+  const _RECT rectangle = RectangleAdjusted(target.m_RectangleUpdate, section.Width, section.Height);
+  TaskBatch_ tasks;
+  return tasks.Add(new (std::nothrow) SETaskEncodeMftH264(
+             target.m_pContext, target.DataGpuGet(), rectangle, Unsigned_(section.Width), Unsigned_(section.Height),
+             Unsigned_(section.Subsampling), quality, highQuality || keyFrame)) &&
+         tasks.Submit(scheduler);
 }
 
 bool L6Codec::StartEncodeYuvGpu(SETaskSchedulerCodec& scheduler, L6FrameTarget& target) {
   if (!InputCheck_(target.DataGpuGet(), L"StartEncodeYuvGpu")) return false;
   const SEDisplayMonitorSectionSettings& section = target.m_Settings;
   // As with H.264, the whole update rectangle goes into one task, without a quality value.
-  return Submit_(scheduler,
-                 new (std::nothrow)
-                     SETaskEncodeYuvGpu(target.m_pContext, target.DataGpuGet(), Unsigned_(section.Width),
-                                        Unsigned_(section.Height), Unsigned_(section.Subsampling),
-                                        RectangleAdjusted(target.m_RectangleUpdate, section.Width, section.Height)),
-                 0);
+  const _RECT rectangle = RectangleAdjusted(target.m_RectangleUpdate, section.Width, section.Height);
+  TaskBatch_ tasks;
+  return tasks.Add(new (std::nothrow) SETaskEncodeYuvGpu(
+             target.m_pContext, target.DataGpuGet(), Unsigned_(section.Width), Unsigned_(section.Height),
+             Unsigned_(section.Subsampling), rectangle)) &&
+         tasks.Submit(scheduler);
 }
